The pin dialog tests cannot tell allocation by grade from allocation by name. The sample entrants get the same pins both ways, so a mix-up of those two options would pass. Make every order in that test give its own result. Also check that choosing an option alone changes no stored pin, that the loaded entrants agree with the table after Apply and Clear, and that a random allocation validates. Cover an entrant added without a pin after others have theirs, and shared or skipped pins being put right by a new allocation. Existing checks must stay.

The weakness sits in the data of the allocation test. Cole has grade 120, Adams 180 and Brown 150, and the highest grade takes pin 1. By grade the pins are therefore Adams 1, Brown 2 and Cole 3, which is also the alphabetical order. The optGrade and optName rows of the table hold the same list, so the test cannot say which of the two orders the dialog has really used.

There is a second effect. The rows run one after the other on the same entrants, and optName comes straight after optGrade. If Apply did nothing at all for optName, the pins left by optGrade would still satisfy the optName row. Only the optOrder row, with Adams 2, Brown 3 and Cole 1, differs from the row before it.

Swapping two grades is the smallest cure. With Cole at 180 and Adams at 120, and Brown still at 150, the order by grade gives Cole 1, Brown 2 and Adams 3. By name the pins stay Adams 1, Brown 2 and Cole 3, and by entry they stay Cole 1, Adams 2 and Brown 3. All three rows now differ, so both a swapped option and an idle one fail the test. I could reorder the rows instead, but that would expose only the idle option and not the swapped one.

Take a dialog whose optName wrongly allocates by grade. With the present grades it stores "Adams:1", "Brown:2", "Cole:3", which is what the optName row expects, so the test passes. With the new grades it stores "Adams:3", "Brown:2", "Cole:1" while the row still expects Adams first, so the comparison fails, and the SCOPED_TRACE on the option names the row.

The loop and the random part both click an option and then cmdApply, and the new cases need the same pair of steps. I put them in one fixture helper, which is also the right place for checks that hold for every allocation. It makes sure that the clicked radio button is checked and that the stored pins have not moved before Apply. That second check matters because the dialog is meant to act on Apply, and today nothing notices an option that allocates as soon as it is clicked.

The helper also compares the entrants in memory with the table. storedPins reads the Player table, whereas the tournament keeps its own cPlayer objects, and Validate probably works from those objects. At present the two are tied together only loosely: a pin set 1 to 3 in memory and another arrangement of 1 to 3 in the table would satisfy both the stored comparison and the notes text. A small function that lists surname and pin for each loaded entrant, in the same form and sorted, makes that disagreement visible. I use it after Clear as well, where both sides must be empty.

For the loaded entrants I go through cPlayers by position, from 1 to Count, because item takes a position starting at 1. The collection keeps its own order, so the list has to be sorted before it is compared with the surname order of the query. Every surname within a test is different, so sorting the joined texts gives the same order as sorting by surname.

The random part stays deliberately weak about order, since any arrangement is legitimate. It compares the sorted set of pins with 1, 2 and 3, but unlike the other three options it never presses Validate. Three entrants holding 1, 2 and 3 once each are a sound allocation whatever the arrangement, so the notes must give the same all-correct text as for the fixed orders. The check can therefore be added without making the test depend on chance.

The late entrant is the everyday case that the tests leave out. I give Cole pin 1 and Adams pin 2, and leave Brown without one. Validate should then name only Brown, Cy, because pins 1 and 2 are used once each and nothing is skipped. Applying by grade, with 180, 150 and 120 for Cole, Brown and Adams, must give Brown 2 and move Adams to 3. A program that merely filled the gap would give Brown 3 and leave Adams at 2, so the expected list separates a fresh allocation from a top-up.

The test with shared and skipped pins stops once the notes have named the faults. I carry it on: Validate must leave the table at 1, 1 and 4, since it is a check and not a repair. Allocating by name must then give 1, 2 and 3, and a second Validate must report everything as correct. This shows that bad existing pins do not survive a new allocation. That test now presses Apply, so I set mForm to "Tournament" there, as the allocation test already does.

That same test closes with cmdClose but checks nothing afterwards, while the allocation test checks mCancel and visibility after Escape. The button is meant to end the dialog in the same way, so I repeat those two checks for it. The mCancel check is modest, because the member already starts as true; the visibility check carries more weight.

I leave some wording alone. The message for a single skipped pin, or for three holders of one pin, may differ from the range and pair texts that the tests already establish, and I would have to guess it. The opening comment says that every check runs while the dialog is open, which does not fit the checks made after closing, so I narrow it to the pins and mention that the orders are kept distinct.

@@ -2,7 +2,8 @@
  * Drives the pin-number dialog over a tournament's entrants: each test adds entrants, runs the
  * dialog modally, chooses options and presses Apply or Clear, then compares the stored pins with
  * the notes window Validate opens. The fixture's validate helper answers that notes window as it
- * comes up, so every check runs while the pin dialog is still open beneath it.
+ * comes up, so the pins are checked while the pin dialog is still open beneath it. The entrants of
+ * the allocation test are graded so that no two of the fixed orders give the same pins.
  */
 #include "EntrantsFixture.h"
 
@@ -18,6 +19,34 @@
 class PlayerPinsTest : public EntrantsTest
 {
 protected:
+    // The pins of the entrants held in memory, in the form storedPins gives
+    // those of the table.
+    QStringList loadedPins()
+    {
+        QStringList pins;
+        const auto players = m_control.Tournament()->Players();
+        for (int i = 1; i <= players->Count(); ++i) {
+            const auto p = players->item(i);
+            pins << p->Surname() + ':' + p->Pin();
+        }
+        pins.sort();
+        return pins;
+    }
+
+    // Chooses the option, which must change no pin by itself, presses Apply
+    // and gives the stored pins; the entrants in memory must hold the same.
+    QStringList apply(frmPlayerPins &dialog, const QString &option)
+    {
+        const QStringList before = storedPins();
+        click(&dialog, option);
+        EXPECT_TRUE(find<QRadioButton>(&dialog, option)->isChecked());
+        EXPECT_EQ(storedPins(), before);
+        click(&dialog, "cmdApply");
+        const QStringList pins = storedPins();
+        EXPECT_EQ(loadedPins(), pins);
+        return pins;
+    }
+
     // Presses Validate and gives the notes window's caption and text; the
     // pin dialog must still be up, and modal, under the notes.
     QString validate(frmPlayerPins &dialog)
@@ -42,8 +71,8 @@
 TEST_F(PlayerPinsTest, AllocatesInEachOrderClearsAndChecks)
 {
     openTournament();
-    entrant("Cole", "Ann", "120");
-    entrant("Adams", "Bob", "180");
+    entrant("Cole", "Ann", "180");
+    entrant("Adams", "Bob", "120");
     auto withdrawn = entrant("Brown", "Cy", "150");
     withdrawn->SetWithdrawn(true);
     withdrawn->Update();
@@ -53,31 +82,31 @@
     runModal(dialog, [&](QDialog &) {
         EXPECT_TRUE(find<QRadioButton>(&dialog, "optGrade")->isChecked());
         // Each row is checked after Apply, with the withdrawn Brown still given a pin. By grade,
-        // 180, 150 and 120 give Adams 1, Brown 2 and Cole 3. By order, the entry order Cole,
-        // Adams, Brown gives 1, 2 and 3.
+        // 180, 150 and 120 give Cole 1, Brown 2 and Adams 3. By order, the entry order Cole,
+        // Adams, Brown gives 1, 2 and 3. No two rows agree, so an option that does the work of
+        // another is caught.
         const struct { const char *option; QStringList pins; } cases[] = {
-            {"optGrade", {"Adams:1", "Brown:2", "Cole:3"}},
+            {"optGrade", {"Adams:3", "Brown:2", "Cole:1"}},
             {"optName", {"Adams:1", "Brown:2", "Cole:3"}},
             {"optOrder", {"Adams:2", "Brown:3", "Cole:1"}},
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.option);
-            click(&dialog, c.option);
-            click(&dialog, "cmdApply");
-            EXPECT_EQ(storedPins(), c.pins);
+            EXPECT_EQ(apply(dialog, c.option), c.pins);
             EXPECT_EQ(validate(dialog), QString("All Pin numbers correctly allocated"));
         }
-        click(&dialog, "optRandom");
-        click(&dialog, "cmdApply");
+        const QStringList shuffled = apply(dialog, "optRandom");
         QStringList pins;
         // Random fixes no order, so only the set of pins is compared, names dropped and sorted.
-        for (const QString &p : storedPins())
+        for (const QString &p : shuffled)
             pins << p.section(':', 1);
         std::sort(pins.begin(), pins.end());
         EXPECT_EQ(pins, QStringList({"1", "2", "3"}));
+        EXPECT_EQ(validate(dialog), QString("All Pin numbers correctly allocated"));
 
         click(&dialog, "cmdClear");
         EXPECT_EQ(storedPins(), QStringList({"Adams:", "Brown:", "Cole:"}));
+        EXPECT_EQ(loadedPins(), storedPins());
         // The withdrawn entrant needs no pin.
         EXPECT_EQ(validate(dialog), QString("No Pin number for Cole, Ann.\nNo Pin number for Adams, Bob.\n"));
 
@@ -88,6 +117,24 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(PlayerPinsTest, LateEntrantIsNamedThenPinnedInItsPlace)
+{
+    openTournament();
+    entrant("Cole", "Ann", "180", "1");
+    entrant("Adams", "Bob", "120", "2");
+    entrant("Brown", "Cy", "150");
+    frmPlayerPins dialog;
+    dialog.mForm = "Tournament";
+    runModal(dialog, [&](QDialog &) {
+        EXPECT_EQ(validate(dialog), QString("No Pin number for Brown, Cy.\n"));
+        // Everyone is numbered afresh: Brown comes between the two by grade and moves Adams
+        // from 2 to 3, where filling the gap alone would give Brown 3.
+        EXPECT_EQ(apply(dialog, "optGrade"), QStringList({"Adams:3", "Brown:2", "Cole:1"}));
+        EXPECT_EQ(validate(dialog), QString("All Pin numbers correctly allocated"));
+        press(&dialog, Qt::Key_Escape);
+    });
+}
+
 TEST_F(PlayerPinsTest, ValidateNamesSharedAndSkippedPins)
 {
     openTournament();
@@ -95,10 +142,18 @@
     entrant("Brown", "Cy", "", "1");
     entrant("Cole", "Ann", "", "4");
     frmPlayerPins dialog;
+    dialog.mForm = "Tournament";
     runModal(dialog, [&](QDialog &) {
         // For pins 1, 1 and 4, the shared 1 names both holders, and the unused 2 and 3 below the
         // highest pin are reported as one range.
         EXPECT_EQ(validate(dialog), QString("Pin: 1 Shared by Adams, Bob and Brown, Cy.\nPin numbers 2 to 3 not allocated.\n"));
+        // Validate only reports; a new allocation puts the pins right.
+        EXPECT_EQ(storedPins(), QStringList({"Adams:1", "Brown:1", "Cole:4"}));
+        EXPECT_EQ(apply(dialog, "optName"), QStringList({"Adams:1", "Brown:2", "Cole:3"}));
+        EXPECT_EQ(validate(dialog), QString("All Pin numbers correctly allocated"));
         click(&dialog, "cmdClose");
     });
+    // The button closes the dialog as Escape does.
+    EXPECT_TRUE(dialog.mCancel);
+    EXPECT_FALSE(dialog.isVisible());
 }
